Plane views only cover a few 8-bit frame layouts. Frames in YUVA 4:2:0, 4:2:2 or 4:4:4, in planar YUV 4:4:0, 4:1:1 or 4:1:0, in planar GBR with or without alpha, or in NV16, NV24 or NV42 are refused as unsupported, although their planes are plain 8-bit data like those already handled. Please let a view be taken of each plane of these formats, including the alpha plane where there is one, with the right size, channel count and data entry. A plane that such a format lacks must still give the unsupported layout, and formats supported today must give the same results.

planeLayout is where a pixel format turns into a plane's geometry: the OpenCV type, the width and height, and the data[] entry to read. For planar YUV it knows 4:2:0, 4:2:2 and 4:4:4, each with its full-range YUVJ twin, and for semi-planar YUV it knows NV12 and NV21. The switch has no case for the alpha variants, for the other subsamplings, for planar GBR or for the wider NV formats. Those formats should therefore end up with the default PlaneLayout, whose cvType of -1 means unsupported, and toCvMat is documented to raise an error for such a format.

Nothing about these formats calls for refusal. Their samples are 8 bits wide and their planes are separate, so a cv::Mat can describe each one with a type, a size and a row step. The only thing missing is the geometry. This differs from high bit depth formats, where the sample type changes too and a caller that assumes 8-bit values would probably misbehave. I keep to 8-bit formats for that reason.

The alpha formats are the most interesting group. YUVA420P has the same first three planes as YUV420P, plus a fourth plane at full size, and the same relation holds for YUVA422P and YUVA444P. I express exactly that: plane 3 gets the alpha layout, and any other plane number is passed to planeLayout with the format that has no alpha. The existing bounds check then handles negative numbers and anything above 3, so I do not need a second copy of the chroma rule.

An alternative is to add the YUVA names to the existing cases and raise their limit from 2 to 3. That is wrong in two ways. YUV420P would start to accept a plane it does not have, and alpha would fall into the branch that halves the chroma size. Fixing both needs further conditions inside cases that are simple today. Delegating leaves those cases as they are, which is also the easiest way to be sure that formats supported now keep their results.

The alpha layout is needed in three places, so it goes into a small file-local function, opencvhelpersAlphaLayout. It always returns one 8-bit channel, the frame's full width and height, and data entry 3. It has to be declared ahead of planeLayout, which means a short unnamed namespace at the top of opencvhelpers.

For planar GBR, the three planes are all full size, which is precisely what the 4:4:4 case returns. GBRP can therefore share that case, and GBRAP can share the YUVA444P one. The plane order deserves a comment, because data[0] holds green and not red, and a caller asking for plane 0 should know what it gets. The remaining subsamplings are just different divisors: 4:4:0 halves only the height, 4:1:1 quarters only the width, and 4:1:0 quarters both. NV16 halves only the width of its interleaved plane, while NV24 and NV42 keep it at full size. Like NV12, these use CV_8UC2 for plane 1.

Take a 640 by 360 YUVA420P frame. Today there is no case for it, so any plane should come back with cvType -1. With the new case, plane 0 is CV_8UC1 at 640 by 360, plane 1 is CV_8UC1 at 320 by 180 in data entry 1, and plane 3 is CV_8UC1 at 640 by 360 in data entry 3. Plane 4 goes to the YUV420P case, fails its check against 2 and still returns the empty layout. For a 720 by 576 YUV411P frame, plane 2 becomes 180 by 576 in data entry 2, where today the format is not recognised at all.

Odd sizes need a deliberate choice. The current chroma sizes come from integer division, so they round down, while FFmpeg allocates chroma rounded up. The new cases round down as well. A view that is one column or row short stays inside the buffer, and having YUVA420P disagree with YUV420P about the same plane would be worse. Changing the rounding would alter results for formats that already work, so it is a separate question.

Several filters, among them the resize, rotate and threshold ones, call toCvMat with plane 0. For the newly known formats they will now receive the first plane instead of an error. That is what they already get for YUV420P, so they probably either work on luma or receive converted frames, but it is worth checking that none of them relies on the refusal to reject such input. Converting a frame to a QImage is a separate matter, because a planar frame has no single packed buffer to wrap.

A test should pin the full layout for each new format and plane, using a width and height that differ so that a swapped divisor shows up. It should also ask for plane -1 and for the first plane past the end, which is 4 with alpha, 3 for three-plane formats and 2 for the NV ones, and expect cvType -1. Finally, it should check that YUV420P still refuses plane 3, since that is the mistake a careless version of this change would make.

@@ -10,6 +10,16 @@
 }
 
 namespace opencvhelpers {
+
+namespace {
+
+// The fourth plane of a planar format with alpha: full size, whatever the chroma subsampling.
+PlaneLayout opencvhelpersAlphaLayout(int width, int height)
+{
+    return {CV_8UC1, width, height, 3};
+}
+
+} // namespace
 
 PlaneLayout planeLayout(int pixelFormat, int width, int height, int plane)
 {
@@ -19,21 +29,55 @@
         if (plane < 0 || plane > 2)
             return {};
         return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC1, width / 2, height / 2, plane};
+    case AV_PIX_FMT_YUVA420P:
+        return plane == 3 ? opencvhelpersAlphaLayout(width, height)
+                          : planeLayout(AV_PIX_FMT_YUV420P, width, height, plane);
+    case AV_PIX_FMT_YUV410P:
+        if (plane < 0 || plane > 2)
+            return {};
+        return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC1, width / 4, height / 4, plane};
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
         if (plane < 0 || plane > 2)
             return {};
         return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC1, width / 2, height, plane};
+    case AV_PIX_FMT_YUVA422P:
+        return plane == 3 ? opencvhelpersAlphaLayout(width, height)
+                          : planeLayout(AV_PIX_FMT_YUV422P, width, height, plane);
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        if (plane < 0 || plane > 2)
+            return {};
+        return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC1, width, height / 2, plane};
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        if (plane < 0 || plane > 2)
+            return {};
+        return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC1, width / 4, height, plane};
+    case AV_PIX_FMT_GBRP: // planes in the order G, B, R
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
         if (plane < 0 || plane > 2)
             return {};
         return PlaneLayout{CV_8UC1, width, height, plane};
+    case AV_PIX_FMT_GBRAP: // planes in the order G, B, R, A
+    case AV_PIX_FMT_YUVA444P:
+        return plane == 3 ? opencvhelpersAlphaLayout(width, height)
+                          : planeLayout(AV_PIX_FMT_YUV444P, width, height, plane);
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_NV21:
         if (plane < 0 || plane > 1)
             return {};
         return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC2, width / 2, height / 2, 1};
+    case AV_PIX_FMT_NV16:
+        if (plane < 0 || plane > 1)
+            return {};
+        return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC2, width / 2, height, 1};
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+        if (plane < 0 || plane > 1)
+            return {};
+        return plane == 0 ? PlaneLayout{CV_8UC1, width, height, 0} : PlaneLayout{CV_8UC2, width, height, 1};
     case AV_PIX_FMT_BGR24:
         return {CV_8UC3, width, height, 0};
     case AV_PIX_FMT_GRAY8:
